The Windows process tests barely touch what a rule does to real processes. No End action is ever run, a Start whose target is already running is not covered, and a low-privilege start is only checked for the case where it must fail. Those outcomes are what users read in the task list, so a wrong status text or a second copy of a program would go unnoticed. Please cover End, repeated Start, failed Start, several actions in one rule, and low-privilege start without elevation against real processes, checking both the status text and the processes themselves. The existing checks must stay.

The platform layer is exercised well here, but the step above it is not. After a process has ended, the lookup test finishes with `actions.endProcessByName(name)` and checks only the boolean. A rule does not go through that boolean alone: it goes through `runActions`, which writes a status text into each action. That text is what the user sees, and for End it is not checked in any of the places I am changing.

The start side has a similar gap. The test for starts that cannot happen closes with one `Task` whose only action starts `missing.exe`, and it expects `status::kStartFailed`. The file `plain.exe`, which is not a program, and a folder that does not exist are not tried as actions there. The low-privilege test builds the same kind of one-action `Task` by hand and expects the same failure.

Both blocks repeat the same steps: build a `Task`, fill in one action, call `runActions` and read `task.actions[0].statusText`. I need those steps many more times, so I put them into a fixture method, `statusAfter`, which takes the kind, the name and the folder and returns the text. The two hand-written blocks then use it as well, and their expectations stay the same.

A status text alone is weak evidence, because an action could say that it skipped a start and still start a second copy. I therefore add `processesNamed`, which returns the identifiers of all processes with a given name. It compares with `_stricmp`, so that a copy started under another spelling of the name is counted too. That needs `<cstring>`, and the names I pass to it are plain ASCII.

Timing needs care. The interface of `terminateProcess` promises to end the right process, but it does not promise to wait until the system's list has forgotten it. A second End sent at once could still find the old entry, and a Start could take it for a running target. So `waitGone` polls `findProcessId` until it returns 0, using the existing `waitFor`, and I call it before any step that depends on the name being free. A fixed sleep would be slower and less reliable.

The End test keeps a second program running beside the target. It first sends End for `"x" + name`, which must give `kEndNotRunning` and leave the target running. Then it sends End with the name in capitals, which must give `kEndSucceeded`, because lookups ignore letter case. Once the process is gone, the same action must give `kEndNotRunning`, and the bystander must still be running.

For Start, take a running `vdxonce123.exe`, where 123 stands for the random part of the name. At present no check in the places I touch says what a Start action for it does. With the new test, both `vdxonce123.exe` and `VDXONCE123.EXE` must give `kStartAlreadyRunning`, and `processesNamed` must still return exactly the child's identifier. After the child has ended, the same action must give `kStartSucceeded`, with one new process under that name.

Several actions in one rule deserve a test of their own, because each action has to see what the ones before it did. I run five: End the old program, End the new one before it exists, Start the new one, Start it again, and Start a missing file. The expected texts are, in that order, `kEndSucceeded`, `kEndNotRunning`, `kStartSucceeded`, `kStartAlreadyRunning` and `kStartFailed`. A lookup that kept a stale list would fail at the fourth action, and a failure that stopped the run early would leave a later text empty.

I do not check the return value of `runActions` for that mixed rule. Its declaration says that it is true when no action was skipped, but whether an End without a target counts as skipped is not stated there. The second rule in that test, which ends the new program and starts the old one again, skips nothing, so there I do expect true. Before it runs I wait until the old name is gone, since otherwise the Start could find the earlier process.

I also avoid a rule that ends and restarts the same program in one run. The result would depend on whether the ended process has already left the list when Start looks, and the declarations do not settle that. A test that passes only by luck of timing is worse than none.

Some existing tests already have the right processes at hand, so I extend them rather than set everything up again. The test with unusual names ends each of its children by name through an action and checks that the remaining ones keep running, which takes the Chinese name, the name with blanks and the mixed-case name through the End path. The test with two copies now ends the copy that is left, after waiting until the lookup returns its identifier. The snapshot test starts and ends the program through actions and checks that `takeSnapshot` notices both.

The test that starts programs in several folders gets the same treatment inside its loop. It runs Start again with the same `targetPath`, expects `kStartAlreadyRunning` and one process, and then ends the program through an action. The adopted `ChildProcess` still cleans up if a check fails on the way. The wait at the end of each round also ensures that the next folder, which uses the same program name, does not begin with a leftover entry.

Low-privilege start needs a counterpart to the failing case. When the test program is not elevated, its own rights are probably already the ordinary ones, so the start should succeed whether or not a desktop shell runs. The new test is skipped when `isElevated()` is true. Otherwise it expects `kStartSucceeded`, the right `imagePath` and exactly one process. I leave the working folder out, because reading it back depends on the environment that the child receives, and this path need not pass that on.

All of this stays within the tests, so the program itself does not change. The failed-start cases go into a small table with `missing.exe`, `plain.exe` and a real program name paired with a missing folder. For each I also check that `findProcessId` returns 0, so that a failure text cannot hide a process that did start. Each process that an action starts and leaves running is adopted, so it ends with its test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,6 +60,32 @@
             [&](const SnapshotEntry& e) { return e.exeName == name && e.processId == pid; });
     }
 
+    // Runs a rule with this one action; the status text the action has afterwards.
+    std::string statusAfter(ActionKind kind, const std::string& name, const std::string& folder) {
+        Task task;
+        task.actions = {{name, folder, kind, ""}};
+        actions.runActions(task);
+        return task.actions[0].statusText;
+    }
+
+    // Identifiers of the processes of that name (ASCII, letter case aside), in the system's
+    // order.
+    std::vector<std::int32_t> processesNamed(const std::string& name) {
+        std::vector<std::int32_t> found;
+        for (const ProcessInfo& p : platform->enumerateProcesses()) {
+            if (::_stricmp(p.exeName.c_str(), name.c_str()) == 0) {
+                found.push_back(p.processId);
+            }
+        }
+        return found;
+    }
+
+    // Ending a process need not wait for the system's list to forget it: steps that depend on
+    // the name being free wait here first.
+    bool waitGone(const std::string& name) {
+        return waitFor([&] { return lookup.findProcessId(name) == 0; });
+    }
+
     testing::TempFolder dir{"vardex-proc"};
     std::string unique;
     std::unique_ptr<ProcessPlatform> platform = createSystemProcessPlatform();
@@ -87,6 +114,22 @@
     child.terminate();
     EXPECT_TRUE(lookup.takeSnapshot());
     EXPECT_FALSE(snapshotHas(name, pid));
+
+    // The same for a process that a rule's own actions start and end.
+    const std::string folder = utf8Of(dir.path());
+    EXPECT_EQ(statusAfter(ActionKind::Start, name, folder), status::kStartSucceeded);
+    const std::int32_t startedPid = lookup.findProcessId(name);
+    ASSERT_GT(startedPid, 0);
+    ChildProcess startedProcess;
+    ASSERT_TRUE(startedProcess.adopt(startedPid));
+    EXPECT_TRUE(lookup.takeSnapshot());
+    EXPECT_TRUE(snapshotHas(name, startedPid));
+
+    EXPECT_EQ(statusAfter(ActionKind::End, name, folder), status::kEndSucceeded);
+    EXPECT_TRUE(startedProcess.waitEnded(5s));
+    EXPECT_TRUE(waitGone(name));
+    EXPECT_TRUE(lookup.takeSnapshot());
+    EXPECT_FALSE(snapshotHas(name, startedPid));
 }
 
 TEST_F(WindowsProcessPlatformTest, NamesComeOutAsTheSystemReportsThem) {
@@ -108,6 +151,16 @@
         EXPECT_EQ(lookup.findProcessId(name), pid) << name;
         EXPECT_EQ(pathFromUtf8(platform->imagePath(pid)), program) << name;
     }
+    // An End action reaches each of them by that name, and leaves the others running.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(statusAfter(ActionKind::End, names[i], utf8Of(dir.path())),
+                  status::kEndSucceeded)
+            << names[i];
+        EXPECT_TRUE(children[i].waitEnded(5s)) << names[i];
+        for (std::size_t j = i + 1; j < children.size(); ++j) {
+            EXPECT_TRUE(children[j].running()) << names[j] << " after the end of " << names[i];
+        }
+    }
 }
 
 TEST_F(WindowsProcessPlatformTest, FirstOfTwoCopiesIsFoundAndEnded) {
@@ -130,6 +183,14 @@
     ChildProcess& other = first == a.pid() ? b : a;
     EXPECT_TRUE(ended.waitEnded(5s));
     EXPECT_TRUE(other.running());
+
+    // With the first one gone, the same name means the copy that is left.
+    const std::string name = "vdxtwin" + unique + ".exe";
+    ASSERT_TRUE(waitFor([&] { return lookup.findProcessId(name) == other.pid(); }));
+    EXPECT_EQ(statusAfter(ActionKind::End, name, utf8Of(dir.path())), status::kEndSucceeded);
+    EXPECT_TRUE(other.waitEnded(5s));
+    EXPECT_TRUE(waitGone(name));
+    EXPECT_EQ(statusAfter(ActionKind::End, name, utf8Of(dir.path())), status::kEndNotRunning);
 }
 
 TEST_F(WindowsProcessPlatformTest, EndRefusesAProcessThatIsNoLongerTheOneLookedUp) {
@@ -156,6 +217,8 @@
     child.terminate();
     EXPECT_FALSE(platform->terminateProcess(*target));
     EXPECT_FALSE(actions.endProcessByName(name));
+    EXPECT_TRUE(waitGone(name));
+    EXPECT_EQ(statusAfter(ActionKind::End, name, utf8Of(dir.path())), status::kEndNotRunning);
 }
 
 // Identifiers of ended processes are handed out again: a process that got the identifier of the
@@ -196,6 +259,97 @@
     }
 }
 
+TEST_F(WindowsProcessPlatformTest, EndActionEndsTheProcessOfThatNameAndSaysSo) {
+    const std::string name = "vdxendact" + unique + ".exe";
+    const std::string folder = utf8Of(dir.path());
+    ChildProcess child = spawn(copySleeper(dir.path(), name));
+    ChildProcess bystander = spawn(copySleeper(dir.path(), "vdxstay" + unique + ".exe"));
+
+    // A name that only contains the running one's is another program.
+    EXPECT_EQ(statusAfter(ActionKind::End, "x" + name, folder), status::kEndNotRunning);
+    EXPECT_TRUE(child.running());
+
+    // Letter case does not count.
+    EXPECT_EQ(statusAfter(ActionKind::End, "VDXENDACT" + unique + ".EXE", folder),
+              status::kEndSucceeded);
+    EXPECT_TRUE(child.waitEnded(5s));
+
+    EXPECT_TRUE(waitGone(name));
+    EXPECT_EQ(statusAfter(ActionKind::End, name, folder), status::kEndNotRunning);
+    EXPECT_TRUE(bystander.running());
+}
+
+TEST_F(WindowsProcessPlatformTest, StartActionMakesNoSecondCopyOfARunningTarget) {
+    const std::string name = "vdxonce" + unique + ".exe";
+    const std::string folder = utf8Of(dir.path());
+    ChildProcess child = spawn(copySleeper(dir.path(), name));
+    for (const std::string& spelling : {name, "VDXONCE" + unique + ".EXE"}) {
+        EXPECT_EQ(statusAfter(ActionKind::Start, spelling, folder), status::kStartAlreadyRunning)
+            << spelling;
+        EXPECT_EQ(processesNamed(name), std::vector<std::int32_t>{child.pid()}) << spelling;
+    }
+
+    // Once it has ended, the same action starts it.
+    child.terminate();
+    ASSERT_TRUE(waitGone(name));
+    EXPECT_EQ(statusAfter(ActionKind::Start, name, folder), status::kStartSucceeded);
+    const std::int32_t pid = lookup.findProcessId(name);
+    ASSERT_GT(pid, 0);
+    ChildProcess startedProcess;
+    ASSERT_TRUE(startedProcess.adopt(pid));
+    EXPECT_EQ(processesNamed(name), std::vector<std::int32_t>{pid});
+}
+
+// Each action of a rule meets the processes as the actions before it left them, and one that
+// fails or has nothing to do does not keep the next from running.
+TEST_F(WindowsProcessPlatformTest, ActionsOfOneRuleRunInOrder) {
+    const std::string oldName = "vdxold" + unique + ".exe";
+    const std::string newName = "vdxnew" + unique + ".exe";
+    const std::string folder = utf8Of(dir.path());
+    ChildProcess oldProcess = spawn(copySleeper(dir.path(), oldName));
+    copySleeper(dir.path(), newName);
+
+    Task task;
+    task.actions = {
+        {oldName, folder, ActionKind::End, ""},
+        {newName, folder, ActionKind::End, ""},  // not started yet
+        {newName, folder, ActionKind::Start, ""},
+        {newName, folder, ActionKind::Start, ""},  // running by now
+        {"vdxmissing" + unique + ".exe", folder, ActionKind::Start, ""},
+    };
+    const std::string_view expected[] = {
+        status::kEndSucceeded,        status::kEndNotRunning, status::kStartSucceeded,
+        status::kStartAlreadyRunning, status::kStartFailed,
+    };
+    actions.runActions(task);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(task.actions[i].statusText, expected[i]) << "action " << i;
+    }
+    EXPECT_TRUE(oldProcess.waitEnded(5s));
+    const std::int32_t newPid = lookup.findProcessId(newName);
+    ASSERT_GT(newPid, 0);
+    ChildProcess newProcess;
+    ASSERT_TRUE(newProcess.adopt(newPid));
+    EXPECT_EQ(processesNamed(newName), std::vector<std::int32_t>{newPid});
+
+    // And back again, with nothing to skip.
+    ASSERT_TRUE(waitGone(oldName));
+    Task back;
+    back.actions = {
+        {newName, folder, ActionKind::End, ""},
+        {oldName, folder, ActionKind::Start, ""},
+    };
+    EXPECT_TRUE(actions.runActions(back));
+    EXPECT_EQ(back.actions[0].statusText, status::kEndSucceeded);
+    EXPECT_EQ(back.actions[1].statusText, status::kStartSucceeded);
+    EXPECT_TRUE(newProcess.waitEnded(5s));
+    const std::int32_t againPid = lookup.findProcessId(oldName);
+    ASSERT_GT(againPid, 0);
+    ChildProcess againProcess;
+    ASSERT_TRUE(againProcess.adopt(againPid));
+    EXPECT_EQ(processesNamed(oldName), std::vector<std::int32_t>{againPid});
+}
+
 TEST_F(WindowsProcessPlatformTest, StartRunsTheProgramInItsFolder) {
     struct Case {
         std::string folder;  // under the test's folder; empty: the folder itself
@@ -230,6 +384,15 @@
         EXPECT_TRUE(waitFor([&] { return !(workDir = reportedFolder(program, pid)).empty(); }));
         // The folder as the system writes it: without the trailing separator.
         EXPECT_EQ(pathFromUtf8(workDir) / "", folder / "") << c.folder;
+
+        // Run again, the rule finds the program there; End then takes it away.
+        EXPECT_EQ(statusAfter(ActionKind::Start, name, targetPath), status::kStartAlreadyRunning)
+            << c.folder;
+        EXPECT_EQ(processesNamed(name), std::vector<std::int32_t>{pid}) << c.folder;
+        EXPECT_EQ(statusAfter(ActionKind::End, name, targetPath), status::kEndSucceeded)
+            << c.folder;
+        EXPECT_TRUE(startedProcess.waitEnded(5s)) << c.folder;
+        EXPECT_TRUE(waitGone(name)) << c.folder;
     }
 }
 
@@ -258,10 +421,21 @@
         EXPECT_GT(said.size(), start.size() + 1) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     }
-    Task task;
-    task.actions = {{"missing.exe", utf8Of(dir.path()), ActionKind::Start, ""}};
-    actions.runActions(task);
-    EXPECT_EQ(task.actions[0].statusText, status::kStartFailed);
+    // As a rule's action: the status says that it failed, and nothing runs under the name.
+    struct ActionCase {
+        std::string name;
+        fs::path folder;
+    };
+    const ActionCase actionCases[] = {
+        {"missing.exe", dir.path()},
+        {"plain.exe", dir.path()},
+        {utf8Of(program.filename()), dir / "no-such-folder"},
+    };
+    for (const ActionCase& c : actionCases) {
+        EXPECT_EQ(statusAfter(ActionKind::Start, c.name, utf8Of(c.folder)), status::kStartFailed)
+            << c.name;
+        EXPECT_EQ(lookup.findProcessId(c.name), 0) << c.name;
+    }
 }
 
 // Elevated, a plain start would hand the program this program's rights: without the desktop
@@ -273,12 +447,27 @@
     const std::string name = "vdxlow" + unique + ".exe";
     const fs::path program = copySleeper(dir.path(), name);
     EXPECT_FALSE(platform->startProcessUnprivileged(utf8Of(program), utf8Of(dir.path())));
-    Task task;
-    task.actions = {{name, utf8Of(dir.path()), ActionKind::LowPrivilegeStart, ""}};
-    actions.runActions(task);
-    EXPECT_EQ(task.actions[0].statusText, status::kStartFailed);
+    EXPECT_EQ(statusAfter(ActionKind::LowPrivilegeStart, name, utf8Of(dir.path())),
+              status::kStartFailed);
     std::string query = name;
     EXPECT_FALSE(lookup.isProcessRunning(query));
+}
+
+// Not elevated, this program has no rights to hold back: the start needs no desktop shell.
+TEST_F(WindowsProcessPlatformTest, LowPrivilegeStartWithoutElevationStartsTheProgram) {
+    if (isElevated()) {
+        GTEST_SKIP() << "needs a program without administrator rights";
+    }
+    const std::string name = "vdxplain" + unique + ".exe";
+    const fs::path program = copySleeper(dir.path(), name);
+    EXPECT_EQ(statusAfter(ActionKind::LowPrivilegeStart, name, utf8Of(dir.path())),
+              status::kStartSucceeded);
+    const std::int32_t pid = lookup.findProcessId(name);
+    ASSERT_GT(pid, 0);
+    ChildProcess startedProcess;
+    ASSERT_TRUE(startedProcess.adopt(pid));
+    EXPECT_EQ(pathFromUtf8(platform->imagePath(pid)), program);
+    EXPECT_EQ(processesNamed(name), std::vector<std::int32_t>{pid});
 }
 
 TEST_F(WindowsProcessPlatformTest, ImagePaths) {
